In the voice colour list, a text that is wider than its column is simply cut at the column's edge, often through the middle of a letter. Nothing tells the user that part of the text is missing, and the rest cannot be read in the list. Texts that do not fit should end in an ellipsis, and resting the mouse on such a cell should show its whole text in a tool tip, exactly as it is written. The tool tip should go away when the list scrolls. Texts that fit should look as they do today.

For each of the four columns, paint in CVoiceColorsDelegate asks VoiceColorsGeometry::DrawnColumnRect for an area, sets that area as the clip rectangle and calls drawText with the complete text from GetCellText. The text's width is never compared with the area's width. If the text is too wide, the clip cuts it at whatever pixel the column ends on, and the row gives no sign that something is missing.

This matters because the columns are narrow compared with what they may hold. A template name can be up to 25 bytes long, and the instrument column holds program and drum names whose length the user does not choose. Two names that differ only near the end can look identical in the list. The list also keeps its horizontal scroll bar off, so the user cannot bring the hidden part into view.

A concrete case shows the present behaviour. Suppose the first two header labels start at 0 and 85. The first column's area then runs from 2 to 83, because DrawnColumnRect keeps 2 pixels clear on each side, and it is 81 pixels wide. A name that measures 120 pixels is drawn from 2 onwards and stops dead at 83, so its last 39 pixels are lost. With the new behaviour the same name is shortened until it fits into 81 pixels together with its ellipsis, and hovering over it shows the full name. A name of 60 pixels comes back from the shortening unchanged, so it is drawn as before and gets no tool tip.

An ellipsis alone would be only half an answer, since it says that text is missing without letting the user read it. The natural place for the other half is the delegate's helpEvent, because the item view passes its tool tip events there together with the row's rectangle and index. Setting a tool tip text on each list item is the other obvious way, but the items deliberately carry no texts of their own and the rows are drawn from the model. Copies in the items would have to be refreshed after every change in the model, and one text per item could not tell the four columns apart.

Painting and the tool tip have to agree about which cells are shortened. If each computed the column area and the text width for itself, they could drift apart, and a tip could appear over a complete text or be missing over a cut one. I therefore move the geometry and the shortening into one private function, LayOutCell, which returns the area, the whole text, the text to draw and a flag that says whether the text was shortened. The conversion from QRect's inclusive edges to exclusive ones moves there too, with its comment.

For the measurement I use the font metrics of the list's viewport. Paint never sets a font on the painter, so the text is drawn in the font the painter starts with, and for a painter opened on the viewport that is the viewport's font. Measuring with those metrics compares the width that is really drawn with the width that is really available. QFontMetrics::elidedText returns its argument unchanged when it fits, so a plain comparison of the two strings is enough to set the flag.

One edge case needs care. When the width does not even have room for the ellipsis, elidedText can return an empty string. A very narrow column, say 5 pixels wide, would then go blank, although today it shows at least the start of its text. In that case LayOutCell puts the whole text back as the text to draw, and the clip rectangle, which stays in place, cuts it as it does now. The flag is set before that fallback, so the tool tip still works there, and it is the only way to read such a cell.

A column without any width is skipped today by the test on area.Width(). LayOutCell returns an empty area for it, and paint skips the column when the area is empty. The tool tip needs no separate test, because the flag stays false for such a column. The colour logic is not touched: the highlight colour and the red of IsCellRed are chosen as before, so the ellipsis takes the colour of its cell.

The tool tip text needs its own treatment. QToolTip guesses whether a string is rich text, and a template name is free text typed by the user. A name that contains something like a tag would be interpreted, and the tip would then show less than the name. I escape the text and wrap it in a paragraph with white-space set to pre, so characters such as an angle bracket or an ampersand appear literally, several spaces in a row are kept, and a long name is not wrapped.

In helpEvent I handle only events of type QEvent::ToolTip, and only with a model and a valid index. The event's position and option.rect are both in viewport coordinates, so the cell's area can be tested against the position directly. I pass the viewport and that area to showText, which makes the tip close when the mouse leaves the column, even if it stays in the same row. Every other case goes to QStyledItemDelegate::helpEvent. For an item without a tool tip of its own, the base class shows an empty text, and that closes a tip left from another cell.

Scrolling is the remaining way for a tip to become wrong. The wheel probably closes a tip by itself, but the list can also scroll from the keyboard or by a call, and then another row moves under a tip that still describes the old one. The constructor already connects the scroll bar's valueChanged to a lambda that emits scrolled, so I call QToolTip::hideText there just before the signal. The signal itself is emitted exactly as often as before, which matters because the colour strip beside the list repaints on it.

For callers, the public interface keeps its names and signatures. The dialog still creates the list, sets the label edges and reads row rectangles in the same way, and the row height is not involved. What a user notices is the ellipsis and the tool tip. A test that compares the exact pixels of an overlong cell would see a difference, so the existing drawing tests still have to be checked for that, but a test that only looks for red in a drum cell should not be affected.

A test should pin down both halves with one long and one short name in a column of known width. Sending a QHelpEvent to the viewport over the long name should make QToolTip::text contain the whole name, and the same event over the short name should leave no tip. A name with an angle bracket should arrive escaped, and two names that differ only in the hidden part should give different tips. A scroll with an open tip should close it, and since hideText may act with a short delay, the test should wait for that instead of checking at once.

@@ -2,27 +2,52 @@
  * Draws list rows from a model instead of from the items' own texts. For each paint the delegate
  * takes the row number from the index and asks the list for the model, the label edges and the
  * viewport width, then draws the background, the column texts and the focus frame in that order.
+ * A text wider than its column is drawn with an ellipsis, and a tool tip shows it whole.
  * The list scrolls by whole rows and signals scrolling and left presses, so that other widgets can
  * follow it.
  */
 #include "ui/instruments/VoiceColorsListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/instruments/InstrumentTemplatesModel.h"
 
 namespace {
 
-// Draws a row of the list from the model: four clipped columns under the header labels.
+// Draws a row of the list from the model: four clipped columns under the header labels. A text that
+// does not fit its column ends in an ellipsis and is shown whole in a tool tip.
 class CVoiceColorsDelegate : public QStyledItemDelegate {
 public:
     explicit CVoiceColorsDelegate(CVoiceColorsListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(m_list->viewport()->width(), m_list->GetRowHeight());
+    }
+
+    // Shows the whole text of a shortened cell. Everywhere else the base class takes over, which also
+    // closes a tool tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const CInstrumentTemplatesModel* model = m_list->GetModel();
+        if (event != nullptr && event->type() == QEvent::ToolTip && model != nullptr && index.isValid()) {
+            for (int column = 0; column < 4; ++column) {
+                const SCell cell = LayOutCell(*model, option.rect, index.row(), column);
+                if (!cell.shortened || !cell.area.contains(event->pos()))
+                    continue;
+                // Escaped, because QToolTip would take a name with a tag in it for rich text.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(cell.text.toHtmlEscaped()),
+                                   m_list->viewport(), cell.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -36,26 +61,18 @@
         const QPalette& palette = option.palette;
         if (selected)
             painter->fillRect(option.rect, palette.color(QPalette::Highlight));
-        // QRect's right() and bottom() are the last pixels inside, so 1 is added to get exclusive
-        // edges: a row at left 0 and 200 wide has right() 199 and gives 200 here.
-        const SVoiceColorsRect rowRect{option.rect.left(), option.rect.top(), option.rect.right() + 1,
-                                       option.rect.bottom() + 1};
-        const std::array<int, 4>& lefts = m_list->GetLabelLefts();
         for (int column = 0; column < 4; ++column) {
-            const SVoiceColorsRect area = VoiceColorsGeometry::DrawnColumnRect(rowRect, column, lefts.data(),
-                                                                               m_list->viewport()->width());
-            if (area.Width() <= 0)
+            const SCell cell = LayOutCell(*model, option.rect, row, column);
+            if (cell.area.isEmpty())
                 continue;
             QColor colour = selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black);
             // Tested after the selection colour, so a red cell stays red in a selected row too.
             if (model->IsCellRed(row, column))
                 colour = QColor(255, 0, 0);
             painter->save();
-            const QRect clip(area.left, area.top, area.Width(), area.Height());
-            painter->setClipRect(clip);
+            painter->setClipRect(cell.area);
             painter->setPen(colour);
-            painter->drawText(clip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              QString::fromStdString(model->GetCellText(row, column)));
+            painter->drawText(cell.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.drawnText);
             // Drops this cell's clip and pen, which would otherwise still apply to the focus frame
             // and to rows drawn later with the same painter.
             painter->restore();
@@ -72,6 +89,37 @@
     }
 
 private:
+    // One column of a row: its text area (empty when the column has no width), the whole text, and the
+    // text as it is drawn.
+    struct SCell {
+        QRect area;
+        QString text;
+        QString drawnText;
+        bool shortened = false;
+    };
+
+    // Used for painting and for the tool tips, so that both agree on which texts are shortened.
+    SCell LayOutCell(const CInstrumentTemplatesModel& model, const QRect& rect, int row, int column) const {
+        // QRect's right() and bottom() are the last pixels inside, so 1 is added to get exclusive
+        // edges: a row at left 0 and 200 wide has right() 199 and gives 200 here.
+        const SVoiceColorsRect rowRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+        const SVoiceColorsRect area = VoiceColorsGeometry::DrawnColumnRect(
+            rowRect, column, m_list->GetLabelLefts().data(), m_list->viewport()->width());
+        SCell cell;
+        if (area.Width() <= 0)
+            return cell;
+        cell.area = QRect(area.left, area.top, area.Width(), area.Height());
+        cell.text = QString::fromStdString(model.GetCellText(row, column));
+        // The painter starts with the viewport's font, so its metrics give the drawn width.
+        cell.drawnText =
+            m_list->viewport()->fontMetrics().elidedText(cell.text, Qt::ElideRight, area.Width());
+        cell.shortened = cell.drawnText != cell.text;
+        // Nothing is left when not even the ellipsis fits; the clipped text is better than a blank.
+        if (cell.drawnText.isEmpty())
+            cell.drawnText = cell.text;
+        return cell;
+    }
+
     CVoiceColorsListBox* m_list;
 };
 
@@ -95,7 +143,11 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     setPalette(colours);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit scrolled(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A tool tip left open would describe a row that has moved away from under it.
+        QToolTip::hideText();
+        emit scrolled();
+    });
 }
 
 void CVoiceColorsListBox::SetLabelLefts(const std::array<int, 4>& lefts) {
